With ZELV_BENCH_DRAWS set, BM_CarsInView prints which materials and meshes make up the opaque and transparent draws. The shadow map's draws appear only as the shadowDraws count, so nobody can tell which casters are behind it. The breakdown should cover the shadow casters too. Its lines should show triangles, and each pass should have a total to set against the counters. A shadowTriangles counter should report the shadow map's triangles in the last frame. A run without the variable should not spend frame time gathering the breakdown. The variable should be described at the top of the file.

BM_CarsInView reports shadowDraws next to its other counters, but the breakdown under ZELV_BENCH_DRAWS is built only from what KeepingDevice stores, and RenderView stores just v.opaque and v.transparent. When the shadow count goes up as more cars stand in view, the number is there but nothing says which meshes cause it. The data already reaches the device: ViewSetup carries a ShadowPass whose casters are a vector of DrawGroup, the same type as the other two lists.

The existing lambda in RenderView can therefore take a third list almost unchanged. What does not fit is the bool transparent in Draw, because two values cannot name three passes. I replace it with a one-letter pass, using 'O' and 'T' because those are the prefixes the report already prints, and 'S' for the shadow map. Lines for opaque and transparent draws keep their prefix and their key, so someone who filters the output by material still finds them.

An enum class for the pass would be the more formal choice, but it would need a separate mapping back to the printed letter, and the letter is the only use the value has. A char with a comment that lists the three letters is enough for a helper class inside a benchmark.

The casters need one condition. ShadowPass has an enabled flag, and the render system keeps its ViewSetup objects between frames to reuse memory, so a pass that is switched off could probably still hold casters from an earlier frame. I keep the casters only while v.shadow.enabled is true. With shadows off, the report then has no S lines at all, which agrees with a frame that draws no shadow map.

Draw counts alone say little about a shadow map, since a single instanced draw can cover many triangles. DrawGroup already declares triangles(), so each kept draw records that value and the report sums it. From the comment on shadowTriangles in RenderStats I infer that the method counts every instance, not just one copy of the mesh. That still has to be checked, and the new counter makes the check easy.

That counter is shadowTriangles, read from rs.stats() after the loop, exactly as visible is. I considered averaging it over the iterations as the draw counters are, but the breakdown describes the last frame, and a last-frame counter can be compared directly with the shadow total in the report. If the two differ on a run with the variable set, either the inference about triangles() is wrong or the device is missing casters.

The cost of gathering also matters. At present RenderView copies a mesh name and a material name for each draw group on every frame, inside the timed loop, whether or not anyone asked for the report. Adding the casters would make that worse and would charge it to the frame time being measured. So the device gets a keepDraws switch, off by default, and RenderView returns at once while it is off. The benchmark turns it on right after creating the device if ZELV_BENCH_DRAWS is present, and the report later tests the same switch, so the environment is read in one place.

This means the time reported by a plain run can drop a little compared with earlier results, because the string copies are gone. The draw counters are not affected, since they come from the render system's statistics and not from the device. A run with the variable set still pays for the copies, now including the casters, so its times should not be compared with those of a plain run. I considered leaving the switch off during the loop and drawing one extra frame for the report, but then the report would describe a different frame from the one behind visible and shadowTriangles.

For the report itself, a pair of draw and instance counts no longer suffices. A small local struct with draws, instances and triangles and an Add method replaces it, and I fill two maps with it: one keyed by pass, material and mesh as before, and one keyed by pass alone. The same format string prints both maps, with the totals last, so the columns stay aligned. The material and mesh lines gain a triangles column between the instances and the name, which is the one change in their layout that a script reading this output would notice.

Take a shadow group of one mesh named Wheel with 120 triangles, eight instances and no material. Today it is never stored, so the report shows nothing for it, although it is one of the draws in shadowDraws. With the new code, and if triangles() counts instances, it prints 1 draws, 8 instances, 960 triangles and the name "S  | Wheel", and it adds the same amounts to "S total". The empty material leaves two spaces after the S, just as a null material already does for the other passes.

For a second case, take an opaque group of two instances of a 500-triangle mesh called Body with a material called Paint. Today it prints 1 draws, 2 instances and "O Paint | Body". Afterwards the counts and the name are the same, with 1000 triangles between them under the same assumption, and "O total" includes it. Two groups that share pass, material and the first 30 characters of the mesh name still fall into one line, as they do now.

There is no unit test for this program, so the checks are made by running it. With the variable set, the draws of "S total" should match the last frame's shadow draw calls, and its triangles should match shadowTriangles; the O and T totals together should account for the last frame's scene draws. Without the variable, nothing from the breakdown should reach stderr. The comment at the top of the file gets a description of the variable and of the new counter, so that people can find the report without reading the benchmark's body.

@@ -12,6 +12,13 @@
 //   BM_FirstMapFrameSpeedShown: the same with the speed readout showing a new value
 //     each frame (only that label is made again); BM_FirstMapFrameCanvasFromScratch:
 //     every canvas laid out and meshed each frame, the cost before canvases kept work.
+//   shadowTriangles: what the shadow map's draws cover in the last frame of the view
+//     with the cars, every instance counted.
+//
+// With ZELV_BENCH_DRAWS in the environment (any value) BM_CarsInView also writes the
+// last frame's draws to stderr by pass (O opaque, T transparent, S shadow map),
+// material and mesh, with their instances and triangles, then a total for each pass.
+// Gathering them counts in the frame time, so compare times from runs without it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -144,26 +151,33 @@
 BENCHMARK(BM_FirstMapFrameSpeedShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstMapFrameCanvasFromScratch)->Unit(benchmark::kMillisecond);
 
-// Draws nothing; keeps the scene draws of the last frame, for the breakdown.
+// Draws nothing; when asked to, keeps the scene and shadow map draws of the last frame,
+// for the breakdown.
 class KeepingDevice : public RenderDevice {
  public:
   struct Draw {
+    char pass;  // 'O' opaque, 'T' transparent, 'S' shadow map
     std::string mesh, material;
     size_t instances;
-    bool transparent;
+    size_t triangles;
   };
+  // Off unless the breakdown is wanted: copying the names costs frame time.
+  bool keepDraws = false;
   std::vector<Draw> draws;
   DeviceCaps caps() const override { return DeviceCaps{}; }
   void BeginFrame(const FrameSetup&) override { draws.clear(); }
   void RenderView(const ViewSetup& v) override {
-    auto keep = [this](const std::vector<DrawGroup>& groups, bool transparent) {
+    if (!keepDraws) return;
+    auto keep = [this](const std::vector<DrawGroup>& groups, char pass) {
       for (const DrawGroup& g : groups) {
-        draws.push_back({g.mesh ? g.mesh->name : "(lines)", g.material ? g.material->name : "", g.instances.size(),
-                         transparent});
+        draws.push_back({pass, g.mesh ? g.mesh->name : "(lines)", g.material ? g.material->name : "",
+                         g.instances.size(), static_cast<size_t>(g.triangles())});
       }
     };
-    keep(v.opaque, false);
-    keep(v.transparent, true);
+    keep(v.opaque, 'O');
+    keep(v.transparent, 'T');
+    // A pass that is off may still hold casters of an earlier frame.
+    if (v.shadow.enabled) keep(v.shadow.casters, 'S');
   }
   void DrawOverlay(const OverlayBatch&) override {}
   void EndFrame() override {}
@@ -176,6 +190,7 @@
   Screen::SetSize(1280, 720);
   auto keeping = std::make_unique<KeepingDevice>();
   KeepingDevice* device = keeping.get();
+  device->keepDraws = std::getenv("ZELV_BENCH_DRAWS") != nullptr;
   world.Service<RenderSystem>().SetDevice(std::move(keeping));
   std::string error;
   GameStartOptions options = GameStartOptions::ForScene("FirstMap");
@@ -221,15 +236,30 @@
   state.counters["shadowDraws"] = shadow / n;
   state.counters["overlayDraws"] = overlay / n;
   state.counters["visible"] = rs.stats().visibleRenderers;
-  if (std::getenv("ZELV_BENCH_DRAWS")) {  // the breakdown of the last frame's scene draws by material
+  state.counters["shadowTriangles"] = rs.stats().shadowTriangles;
+  if (device->keepDraws) {  // the breakdown of the last frame's draws by pass, material and mesh
     std::fprintf(stderr, "-- %lld iterations\n", static_cast<long long>(state.iterations()));
-    std::map<std::string, std::pair<int, size_t>> byMaterial;
+    struct Sum {
+      int draws = 0;
+      size_t instances = 0, triangles = 0;
+      void Add(const KeepingDevice::Draw& d) {
+        ++draws;
+        instances += d.instances;
+        triangles += d.triangles;
+      }
+    };
+    std::map<std::string, Sum> byMaterial, totals;
     for (const KeepingDevice::Draw& d : device->draws) {
-      auto& e = byMaterial[(d.transparent ? "T " : "O ") + d.material + " | " + d.mesh.substr(0, 30)];
-      ++e.first;
-      e.second += d.instances;
-    }
-    for (const auto& [k, v] : byMaterial) std::fprintf(stderr, "%4d draws %5zu instances  %s\n", v.first, v.second, k.c_str());
+      const std::string pass(1, d.pass);
+      byMaterial[pass + " " + d.material + " | " + d.mesh.substr(0, 30)].Add(d);
+      totals[pass + " total"].Add(d);
+    }
+    for (const auto* sums : {&byMaterial, &totals}) {
+      for (const auto& [k, v] : *sums) {
+        std::fprintf(stderr, "%4d draws %5zu instances %8zu triangles  %s\n", v.draws, v.instances, v.triangles,
+                     k.c_str());
+      }
+    }
   }
 }
 BENCHMARK(BM_CarsInView)->Arg(0)->Arg(20)->ArgName("cars")->Unit(benchmark::kMillisecond);
